The paint_all_presented figure claims to repaint every window of the program and present the frame, but it falls short of both. It marks the main window, the panel and the panel's direct children, so a window nested inside a control is not marked. Its bytes-presented value also stays at zero, although presenting is what sets this figure apart from paint_main. Make it mark every visible window at any depth, without charging the search for them to the program. Both figures should record the bytes handed to the display during the timed work, and the benchmark output should show them as bytes_presented.

RunPaint serves two benchmarks. With everyWindow false it invalidates the main window and calls UpdateWindow. With everyWindow true it calls InvalidateEveryWindow and then Pump, which paints and presents. The second result is recorded as paint_all_presented, and the file comment says that it repaints every window of the program and presents the frame. Neither half of that statement is fully backed by the code.

The first gap is in InvalidateEveryWindow. It invalidates the main window, then the panel, then walks the panel's children with GW_CHILD and GW_HWNDNEXT. That walk stops one level down. The panel holds a combo box, and a combo box probably has an edit window of its own inside it, which would be a grandchild of the panel. Nothing marks such a window, so unless the window layer passes an invalidation down to children by itself, its painting is missing from the time and from the allocation count.

The second gap is in the TFigure built after the loop. It is initialised with four values: the program's time, the plain time, the allocations and the pixels. TFigure has a fifth member, BytesPresented, which defaults to 0, and the summary table has a column for it. So the one paint figure that is named after its presentation reports that it hands nothing to the display. The session already offers BytesPresented() as a running total, so the value only has to be read around the work.

For the windows, I walk the tree recursively from the main window, which reaches the panel as its child and the controls as the panel's children. The order stays parent before child, as it is today. The alternative is a second nested loop for the grandchildren, but that only moves the limit one level further down. Starting at the main window also means that this code no longer needs the ToolPanel member, so the include of panel/tool_panel.h can go.

The recursion should not run inside the timed part. The present walk over the panel's children does run there, and a deeper one would charge more of the harness's own calls to the program. If it built its list there, the vector's allocations would also end up in allocs. I therefore collect the handles once, after the initial Pump and before the loop, and the timed part only calls InvalidateRect for each of them. The loop sends no input, so the set of visible windows should not change while it runs. For paint_main the list holds just the main window, so its timed work is still one InvalidateRect followed by UpdateWindow.

Hidden windows need a decision. The present code invalidates the panel's children without asking whether they are visible. With a walk of any depth I would rather skip a hidden window and everything inside it, because it paints nothing and a mark left on it could cause a repaint later, when it is shown. The consequence is that the list is empty if the main window itself is hidden. The benchmark would then time an idle Pump, but a full paint of a hidden window has no meaning anyway.

For the bytes, I read the total just before t0 and again just after t1, so that the two calls stay outside the measured time. The second read comes before the untimed Pump of paint_main. That way time, allocations and bytes all describe the same span. The comment on that Pump says that UpdateWindow leaves the presentation to it, so paint_main should keep reporting 0 bytes, and for that figure the zero is correct. Counting the later Pump would attach bytes to a time that does not include handing them over.

Take a main window with a panel, a combo box in the panel and an edit window in the combo box, all visible. The present code marks three windows and leaves out the edit window, while the new list holds all four. Now take a client area of 640 by 480 pixels that is presented whole once per iteration, at 4 bytes a pixel. That is 1,228,800 bytes per operation, where the present figure holds 0. The value can be larger if dirty rectangles overlap, since the total counts each rectangle.

A check should pin down that paint_all_presented records more than zero bytes, and that the new bytes_presented counter equals the recorded figure. It should not demand an exact frame size, because that depends on how the window layer merges its dirty rectangles. The plain loop and the pixel count stay as they are, so plain_us keeps its meaning. The program's time for paint_all_presented may rise a little where nested windows now paint, and its ratio would rise with it.

@@ -1,8 +1,9 @@
 // A full paint of the main window: InvalidateRect of the whole client area, then UpdateWindow, which
 // erases the background and draws the canvas frame and all 1000 cells. Beside it the plain loop: the
 // client area filled once and 1000 opaque cells written. A second figure repaints every window of the
-// program (main window, panel and controls) and presents the frame, beside the same plain loop plus a
-// copy of the whole client area.
+// program (main window, panel, controls and the visible windows inside them) and presents the frame,
+// beside the same plain loop plus a copy of the whole client area. Time, allocations and the bytes handed
+// to the display are taken over the same span, so the first figure counts no presentation left for later.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,7 +12,6 @@
 #include "bench/app/figures.h"
 #include "bench/app/plain_loops.h"
 #include "bench/app/program_session.h"
-#include "panel/tool_panel.h"
 
 namespace bench {
 
@@ -25,11 +25,19 @@
     return origins;
 }
 
-void InvalidateEveryWindow() {
-    const HWND panel = MainWindow().ToolPanel->HWindow;
-    InvalidateRect(MainWindow().HWindow, nullptr, TRUE);
-    InvalidateRect(panel, nullptr, TRUE);
-    for (HWND c = GetWindow(panel, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) InvalidateRect(c, nullptr, TRUE);
+// Appends window and the visible windows inside it, at any depth, each before its children. A hidden
+// window is left out with all it holds: it paints nothing.
+void AddVisibleTree(HWND window, std::vector<HWND>& windows) {
+    if (!IsWindowVisible(window)) return;
+    windows.push_back(window);
+    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) AddVisibleTree(c, windows);
+}
+
+// Every visible window of the program, the main window first.
+std::vector<HWND> VisibleWindows() {
+    std::vector<HWND> windows;
+    AddVisibleTree(MainWindow().HWindow, windows);
+    return windows;
 }
 
 void RunPaint(benchmark::State& state, bool everyWindow) {
@@ -39,20 +47,23 @@
     const double pixels = double(FrameWidth()) * FrameHeight() + 256.0 * origins.size();
     Pump();
 
-    uint64_t allocs = 0;
+    // Listed before the loop, so that neither the search nor the list counts as the program's work.
+    const std::vector<HWND> windows = everyWindow ? VisibleWindows() : std::vector<HWND>{main};
+
+    uint64_t allocs = 0, presented = 0;
     double programNs = 0, plainNs = 0;
     for (auto _ : state) {
+        const uint64_t bytesBefore = BytesPresented();
         const auto t0 = std::chrono::steady_clock::now();
         const uint64_t before = AllocationCount();
-        if (everyWindow) {
-            InvalidateEveryWindow();
+        for (HWND w : windows) InvalidateRect(w, nullptr, TRUE);
+        if (everyWindow)
             Pump();
-        } else {
-            InvalidateRect(main, nullptr, TRUE);
+        else
             UpdateWindow(main);
-        }
         allocs += AllocationCount() - before;
         const auto t1 = std::chrono::steady_clock::now();
+        presented += BytesPresented() - bytesBefore;
         if (!everyWindow) Pump();   // what UpdateWindow left: children, the presentation
         const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
         state.SetIterationTime(ns * 1e-9);
@@ -65,10 +76,12 @@
     }
     const double n = static_cast<double>(state.iterations());
     const TFigure f{programNs / n / 1000, plainNs / n / 1000, double(allocs) / n,
-                    everyWindow ? pixels + double(FrameWidth()) * FrameHeight() : pixels};
+                    everyWindow ? pixels + double(FrameWidth()) * FrameHeight() : pixels,
+                    double(presented) / n};
     state.counters["plain_us"] = f.PlainMicros;
     state.counters["ratio"] = f.PlainMicros > 0 ? f.ProgramMicros / f.PlainMicros : 0;
     state.counters["allocs"] = f.AllocsPerOp;
+    state.counters["bytes_presented"] = f.BytesPresented;
     RecordFigure(everyWindow ? "paint_all_presented" : "paint_main", f);
 }
 
